The sound-level meter's artwork is hard to restyle safely. The scale's top level, its zone limits and its ring distances are bare numbers repeated through the drawing code. The needle's length is a separate number that only happens to match the coloured band. The hub spells out the same disc shading twice.

Rework this so that each of these measures is stated once, the needle's length follows from the band, and the hub's two discs share their shading. The build should fail if the scale's top level disagrees with the dial that turns the needle. The rendered pictures must stay exactly as they are.

The scale is a set of concentric rings about the pivot, but the present code never says so. The glow is clipped and shaded to 168, the numbers sit at 158, the band is stroked at 144, and the ticks run from 124 or 130 out to 139. Each distance is typed where it is used, so working out whether a wider band would touch the ticks means collecting literals from several calls.

The levels have the same problem. The top of the scale, 110, appears as the end of the last drawBand call, as the bound of the tick loop and as the bound of the number loop. The zone limits are worse placed, because 70 and 90 each occur twice, once as the end of one zone and once as the start of the next. If somebody moves the loud zone's start to 75 and misses the other copy, the green and yellow arcs overlap or leave a gap, and nothing complains.

The needle hides a dependency. Its picture is 142 points high, with the tip at y 0 and the foot at the bottom. The band is stroked 4 points wide at radius 144, so its inner edge lies at 144 minus 2, which is 142. The needle therefore just meets the band, which is surely intended, yet nothing in the registration says so. A change of the band's radius or width would leave the needle short or poking into the colour.

I want these facts as named constants beside the drawing code: the top level, the tick and number steps, the ring distances and the band's width, with the needle's length computed from the last two relevant ones. They stay local to this artwork because they are about looks. The dial header holds only what the meter and the artwork share, namely how a level becomes an angle, and moving ring distances there would burden the meter with drawing details.

The top level does touch that header, though. DecibelDial puts the upright needle at kUprightLevel, which is 55, and turns by the same half sweep to 0 dB and to 110 dB. A scale ending anywhere but at twice the upright level would be lopsided about the needle's rest. I could define the top as twice kUprightLevel, but it is needed as an int for the loops, and a plain 110 reads better. A static_assert keeps the plain number and stops the build when the two disagree.

For the zones I choose a small table in which each entry gives only the level where the zone ends and its colour. drawBand then walks the table, starting at 0 and carrying each end over as the next start. With that shape a gap or overlap between neighbouring zones cannot be written by mistyping one copy of a limit. Storing both a start and an end per zone would keep the duplication I want to get rid of. The entries do have to stay in rising order, which the table's comment makes plain by saying that it runs from 0 dB up.

The arcs must come out identical. Under the present lines the second call draws from 70 to 90, so it starts at angleForLevel(70), about 0.264 radians right of upright, less a quarter turn. Under the new loop the first entry ends at 70, from becomes 70, and the second pass computes the same two angles at radius 144 in e8c547. The line width is now set once before the loop instead of in each call, which gives the same 4 points since nothing in the loop changes it. The round cap is still set only after the band, so the arcs keep the ends they have now.

The ticks and numbers need only their literals replaced. Level 20 is divisible by the number step of 10, so its tick still runs from 124 to 139. Level 22 is not, so it still runs from 130 to 139. The loops still include their upper bound, which gives 56 ticks and 12 numbers as today.

Each number is placed by measuring the text and subtracting half its size from a point on the dial, and the captions do the same about the middle of their picture. I put that into one helper that draws a text centred on a point. The caption code currently writes (s.width - t.width) / 2, while the helper computes half the width minus half the text's width. For a picture 44 points wide and a text of 30, both give 7, and since halving a double of ordinary size is exact, the two forms round alike. The "dB" unit is centred only horizontally, with its top at a fixed height, so it does not fit the helper and keeps its own code.

The hub has its own repetition. Both the outer cap and the inner face clip to a circle, paint a vertical gradient and restore the state; they differ only in radius and colours. The square around the cap is also written out twice, once lowered by 1.5 for the shadow and once inset by 0.5 for the outline. I give the shading a helper and name the square once.

The kit's drawRoundKey looks like a candidate for the outer cap, but it would change the picture. It keeps the disc 2 points inside the rect where the hub keeps 1, and it runs the gradient over the disc rather than the full rect. For the rect (0, 0, 64, 64) the hub's radius is 31 and its shading runs from y 0 to y 64, while the kit would give a radius of 30 and a shading from 2 to 62. The new helper therefore takes the rect, and both discs keep shading over the rect's full height.

With that same rect, the new square is (1, 1, 62, 62). The shadow becomes the square at y 2.5 and the outline the one at (1.5, 1.5) with sides of 61, exactly the values the present expressions yield. The inner face still has a radius of 26. One detail of state changes: the shadow's fill colour is now set outside any saved state and so persists after it. That is harmless, because the next thing to fill is drawStartStopGlyph, and it sets its own fill colour first.

Beyond the constants, the registered names and sizes must not move, because the generator renders each piece by its stem and its size in points. The needle's size becomes 12 by an expression equal to 142, and the doubles 144, 4 and 2 make that exact. The dial's angles and the order in which things are painted are unchanged, so the layers stack as before.

The thing to pin down is the output. Rendering the gauge, the needle, both hub buttons and the two captions at the generator's two densities, before and after, should give identical pixels. A worthwhile check at the zone limits is that the band's colour changes at 70 and at 90 with no transparent gap. The agreement between the scale's top and the dial needs no separate test, since the static_assert checks it in every build.

@@ -26,14 +26,47 @@
 
 const Color kLit = Color::fromHex("9cf5c8");
 
-void drawBand(Context& c, Point pivot, double radius, double from, double to, const Color& colour,
-              double width) {
-    c.beginPath();
-    c.addArc(pivot, radius, DecibelDial::angleForLevel(from) - M_PI / 2,
-             DecibelDial::angleForLevel(to) - M_PI / 2, true);
-    c.setStrokeColor(colour);
-    c.setLineWidth(width);
-    c.strokePath();
+// The scale's last level and the steps between its ticks and between its numbers, in dB.
+constexpr int kTopLevel = 110;
+constexpr int kTickStep = 2;
+constexpr int kNumberStep = 10;
+static_assert(kTopLevel == 2 * DecibelDial::kUprightLevel, "the scale is centred on the upright needle");
+
+// The scale's rings, as distances from the pivot in points; the numbers' is that of their middles.
+constexpr double kGlowRadius = 168;
+constexpr double kNumberRadius = 158;
+constexpr double kBandRadius = 144;
+constexpr double kBandWidth = 4;
+constexpr double kTickOuter = 139;
+constexpr double kMinorTickInner = 130;
+constexpr double kMajorTickInner = 124;
+// The needle's tip just meets the band's inner edge.
+constexpr double kNeedleLength = kBandRadius - kBandWidth / 2;
+
+// The band's zones from 0 dB up (quiet, loud, harmful): each starts where the one before it ends.
+struct Zone {
+    double end;
+    const char* colour;
+};
+constexpr Zone kZones[] = {{70, "3ecf7a"}, {90, "e8c547"}, {kTopLevel, "ff5a4a"}};
+
+void drawBand(Context& c, Point pivot) {
+    c.setLineWidth(kBandWidth);
+    double from = 0;
+    for (const Zone& zone : kZones) {
+        c.beginPath();
+        c.addArc(pivot, kBandRadius, DecibelDial::angleForLevel(from) - M_PI / 2,
+                 DecibelDial::angleForLevel(zone.end) - M_PI / 2, true);
+        c.setStrokeColor(Color::fromHex(zone.colour));
+        c.strokePath();
+        from = zone.end;
+    }
+}
+
+// One line of text with its middle at the point, in the fill colour.
+void drawCentred(Context& c, const std::string& text, const graphics::Font& font, Point middle) {
+    const Size t = graphics::measureText(text, font);
+    graphics::drawText(c, text, font, Point{middle.x - t.width / 2, middle.y - t.height / 2});
 }
 
 // The scale: a coloured band (quiet, loud, harmful), ticks every 2 dB with longer ones every 10 dB,
@@ -45,32 +78,29 @@
                 c.saveState();
                 c.beginPath();
                 // The upper half disc about the pivot: from the left, over the top, to the right.
-                c.addArc(pivot, 168, -M_PI, 0, true);
+                c.addArc(pivot, kGlowRadius, -M_PI, 0, true);
                 c.closePath();
                 c.clip();
                 c.drawRadialGradient({{0, Color(0.35, 0.9, 0.7, 0.0)},
                                       {0.7, Color(0.35, 0.9, 0.7, 0.05)},
                                       {1, Color(0.35, 0.9, 0.7, 0.0)}},
-                                     pivot, 0, pivot, 168);
+                                     pivot, 0, pivot, kGlowRadius);
                 c.restoreState();
-                drawBand(c, pivot, 144, 0, 70, Color::fromHex("3ecf7a"), 4);
-                drawBand(c, pivot, 144, 70, 90, Color::fromHex("e8c547"), 4);
-                drawBand(c, pivot, 144, 90, 110, Color::fromHex("ff5a4a"), 4);
+                drawBand(c, pivot);
                 c.setLineCap(graphics::LineCap::Round);
-                for (int level = 0; level <= 110; level += 2) {
-                    const bool major = level % 10 == 0;
+                for (int level = 0; level <= kTopLevel; level += kTickStep) {
+                    const bool major = level % kNumberStep == 0;
                     const double a = DecibelDial::angleForLevel(level);
                     c.setStrokeColor(major ? kLit : kLit.withAlpha(0.6));
                     c.setLineWidth(major ? 2.2 : 1.1);
-                    c.strokeLine(onDial(pivot, major ? 124 : 130, a), onDial(pivot, 139, a));
+                    c.strokeLine(onDial(pivot, major ? kMajorTickInner : kMinorTickInner, a),
+                                 onDial(pivot, kTickOuter, a));
                 }
                 const graphics::Font numbers("EurostileLT-Demi", 12);
                 c.setFillColor(Color::white(0.92));
-                for (int level = 0; level <= 110; level += 10) {
-                    const std::string text = std::to_string(level);
-                    const Size t = graphics::measureText(text, numbers);
-                    const Point at = onDial(pivot, 158, DecibelDial::angleForLevel(level));
-                    graphics::drawText(c, text, numbers, Point{at.x - t.width / 2, at.y - t.height / 2});
+                for (int level = 0; level <= kTopLevel; level += kNumberStep) {
+                    drawCentred(c, std::to_string(level), numbers,
+                                onDial(pivot, kNumberRadius, DecibelDial::angleForLevel(level)));
                 }
                 const graphics::Font unit("EurostileLT-Demi", 18);
                 const Size u = graphics::measureText("dB", unit);
@@ -79,7 +109,7 @@
             }});
 
 // The needle: a slim tapered pointer, bright at the tip, its foot at the bottom centre.
-artwork::Registration sHand({"decibel_hand", {12, 142}, [](Context& c, Size s) {
+artwork::Registration sHand({"decibel_hand", {12, kNeedleLength}, [](Context& c, Size s) {
                                  const double mid = s.width / 2;
                                  c.beginPath();
                                  c.moveTo({mid, 0});
@@ -100,32 +130,30 @@
                                  c.strokeLine({mid, 20}, {mid, s.height});
                              }});
 
+// A disc about the middle of the rect, shaded downwards; the shading spans the rect's whole height,
+// whatever the disc's radius.
+void shadeDisc(Context& c, Rect r, double radius, const char* top, const char* bottom) {
+    c.saveState();
+    c.beginPath();
+    c.addArc(r.center(), radius, 0, 2 * M_PI, false);
+    c.clip();
+    c.drawLinearGradient({{0, Color::fromHex(top)}, {1, Color::fromHex(bottom)}}, {0, r.y()},
+                         {0, r.maxY()});
+    c.restoreState();
+}
+
 // The hub under the needle's foot that starts and stops the meter: a round metal cap with a glyph.
 void drawHub(Context& c, Rect r, bool pressed, bool running) {
     const Point centre{r.midX(), r.midY()};
     const double radius = r.width() / 2 - 1;
-    c.saveState();
+    const Rect disc(centre.x - radius, centre.y - radius, 2 * radius, 2 * radius);
     c.setFillColor(Color::black(0.5));
-    c.fillEllipseInRect(Rect(centre.x - radius, centre.y - radius + 1.5, 2 * radius, 2 * radius));
-    c.beginPath();
-    c.addArc(centre, radius, 0, 2 * M_PI, false);
-    c.clip();
-    c.drawLinearGradient({{0, Color::fromHex(pressed ? "4a4f57" : "8b929c")},
-                          {1, Color::fromHex(pressed ? "2a2d32" : "3b3f46")}},
-                         {0, r.y()}, {0, r.maxY()});
-    c.restoreState();
-    c.beginPath();
-    c.addArc(centre, radius - 5, 0, 2 * M_PI, false);
-    c.saveState();
-    c.clip();
-    c.drawLinearGradient({{0, Color::fromHex(pressed ? "2b2e33" : "3a3e45")},
-                          {1, Color::fromHex(pressed ? "3b4047" : "5b616a")}},
-                         {0, r.y()}, {0, r.maxY()});
-    c.restoreState();
+    c.fillEllipseInRect(disc.offsetBy(0, 1.5));
+    shadeDisc(c, r, radius, pressed ? "4a4f57" : "8b929c", pressed ? "2a2d32" : "3b3f46");
+    shadeDisc(c, r, radius - 5, pressed ? "2b2e33" : "3a3e45", pressed ? "3b4047" : "5b616a");
     c.setStrokeColor(Color::black(0.7));
     c.setLineWidth(1);
-    c.strokeEllipseInRect(
-        Rect(centre.x - radius, centre.y - radius, 2 * radius, 2 * radius).insetBy(0.5, 0.5));
+    c.strokeEllipseInRect(disc.insetBy(0.5, 0.5));
     artwork::drawStartStopGlyph(c, centre, radius * 0.36, pressed, running);
 }
 
@@ -159,9 +187,8 @@
 // Captions over the peak and maximum read-outs, in the read-outs' lit colour.
 void drawCaption(Context& c, Size s, const char* text) {
     const graphics::Font font("EurostileLT-Demi", 11);
-    const Size t = graphics::measureText(text, font);
     c.setFillColor(kLit);
-    graphics::drawText(c, text, font, Point{(s.width - t.width) / 2, (s.height - t.height) / 2});
+    drawCentred(c, text, font, Point{s.width / 2, s.height / 2});
 }
 artwork::Registration
     sPeak({"decibel_peak", {44, 14}, [](Context& c, Size s) { drawCaption(c, s, "PEAK"); }});
